Some of the position arithmetic gives wrong answers at boundary inputs. Comparing two points treats positive and negative infinity as the same coordinate, yet says that an infinity differs from itself. Rounding turns the largest double below 0.5 into 1 instead of 0. Snapping a negative lower limit that already lies on the grid pushes it a whole step further down, so -256 becomes -512, while 256 stays put. Please make these cases correct, because limits and pixels rely on these helpers. Upper limits must keep snapping exactly as they do today.

Three helpers are right for ordinary values and wrong at the edge of their input range. The cause is similar in each: a short formula covers the usual case, and one boundary breaks an assumption behind it. In sameCoordinate the assumption is that a difference means something, in rounded that adding 0.5 is exact, and in snappedLowerLimit that a negative limit always has a remainder. I want to settle them together, because they are the same sort of mistake in the same small set of functions.

In sameCoordinate, everything rests on qAbs(a - b). With a at positive infinity and b at negative infinity, the difference is infinity. Neither value is 0.0, so the relative test runs: infinity times equalityScale is infinity, and the smaller magnitude is infinity as well. The test is a less-or-equal comparison, so it holds, and the two most distant coordinates possible count as equal.

The opposite mistake happens when both coordinates are positive infinity. The difference is then NaN, each comparison with NaN is false, and a coordinate is reported as different from itself. An infinity against a finite value already comes out as different, since an infinite difference exceeds any finite tolerance. So the two wrong cases are precisely those in which both values are infinite.

No tolerance can repair this, because the subtraction has already lost the information. I therefore decide before subtracting: if either value is infinite, the answer is a == b. That makes equal infinities the same, keeps opposite ones apart, and still gives false for an infinity against a finite number or NaN. qIsInf belongs to the same Qt numeric helpers as the qIsNaN and qIsFinite functions, so it needs no new include. Finite pairs go on to the same two tests as before.

The rounding problem is subtler. The present code takes the floor of value + 0.5, and that sum is itself rounded to a double. The largest double below one half is about 0.49999999999999994. Adding 0.5 to it lands exactly between two representable numbers, and the tie goes to 1.0. The floor is then 1, although the nearest whole number is 0.

I considered std::round, but it sends halves away from zero, so -2.5 would become -3, where the present code deliberately gives -2. std::nearbyint depends on the rounding mode and normally sends 2.5 to 2. Both would change ordinary results that the header promises as halves upward. Comparing the fraction with one half keeps that rule and avoids the harmful addition, so I put it in a small helper, halfUp, which returns a double for truncated to clamp.

With halfUp, 0.49999999999999994 has a floor of 0 and a fraction below 0.5, so the result is 0. For 2.5 the floor is 2 and the fraction is 0.5, which gives 3. For -2.5 the floor is -3 and the fraction is again 0.5, which gives -2. The subtraction can round for values between -1 and 0, but this does no harm: just above -0.5 the fraction may round down to exactly 0.5, which still passes the comparison and gives 0, as it should.

NaN and the infinities need a look too, since the fraction is NaN for all of them. The comparison is then false, so halfUp returns the floor, which is the value itself. truncated receives the same NaN or infinity that the old sum would have handed it, and the outcome does not change: 0 for NaN and the limits of int for the infinities. Large finite values have a fraction of 0 and pass through as well.

The grid case is plain integer arithmetic. snappedLowerLimit subtracts the remainder, which moves toward zero, and then goes down one more gridStep whenever the limit is negative. That second step is needed for -10, which first becomes 0 and then -256. For -256 the remainder is 0, so nothing has moved toward zero, yet the extra step is still taken and the result is -512. A limit of 256 comes back as 256, so the two signs disagree.

Returning early when isOnGrid holds fixes that and leaves the formula alone for the limits it was written for. The alternative is to test the remainder's sign instead of the limit's, which gives the same results, but the early return states the rule more directly. AxisLimits.cpp checks isOnGrid before it snaps, so this mistake probably never reaches a user there. The function should still not depend on each caller remembering that check.

I leave snappedUpperLimit as it is on purpose. It always adds a full step, so 256 gives 512 and -256 gives 0, and the header says outright that -10 becomes 256 and must stay so. Once the lower function returns grid values untouched, the difference between the two looks like an oversight, so a comment with those values belongs next to the upper formula. The comment at the top of the file should also mention the boundary cases that the helpers now handle.

Tests should pin the boundaries together with their neighbours. For samePoint that means equal infinities, opposite infinities, and an infinity against a finite value, on either axis. For rounded it means the double just below 0.5, then 0.5 itself, 2.5, -2.5, NaN and both infinities. For snappedLowerLimit it means -256, 0, 256 and -10, with -256 now returning itself. Motion.cpp checks isFinite before it compares points, so its behaviour should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the module's raw position reply into two signed coordinates, and supplies the saturating
  * conversions, rounding and grid snapping that limits and pixels rely on. NaN and out-of-range
- * values clamp instead of overflowing.
+ * values clamp instead of overflowing. The boundary cases have rules of their own: infinite
+ * coordinates, fractions right beside one half, and lower limits that are on the grid already.
  */
 #include "Positions.h"
 
@@ -33,10 +34,29 @@
 // used there.
 bool sameCoordinate(double a, double b)
 {
+    // Infinities have no usable difference: equal ones give NaN, which matches nothing, and opposite
+    // ones give infinity, which passes the relative test against an infinite magnitude.
+    if (qIsInf(a) || qIsInf(b))
+        return a == b;
+
     const double difference = qAbs(a - b);
     if (a == 0.0 || b == 0.0)
         return difference <= equalityNearZero;
     return difference * equalityScale <= qMin(qAbs(a), qAbs(b));
+}
+
+// The nearest whole number, halves upward, still as a double: 2.5 gives 3, and -2.5 gives -2.
+//
+// The fraction is compared with one half, because the sum value + 0.5 would itself be rounded: for
+// the largest double below 0.5 it is 1.0, and its floor is 1 instead of 0.
+double halfUp(double value)
+{
+    const double below = std::floor(value);
+    // Just above -0.5 this may round down to exactly 0.5, which still counts as a half.
+    const double fraction = value - below;
+    // For NaN and the infinities the fraction is NaN, so the comparison fails and below, which then
+    // is value itself, is returned.
+    return fraction >= 0.5 ? below + 1.0 : below;
 }
 
 } // namespace
@@ -81,8 +101,8 @@
 
 int rounded(double value)
 {
-    // 2.5 gives 3, and -2.5 gives floor(-2.0) = -2.
-    return truncated(std::floor(value + 0.5));
+    // Already whole here, so truncated only clamps, and turns NaN into 0.
+    return truncated(halfUp(value));
 }
 
 QPoint rounded(const QPointF &point)
@@ -104,6 +124,10 @@
 
 int snappedLowerLimit(int limit)
 {
+    // Nothing to move, and the extra step below would take -256 to -512.
+    if (isOnGrid(limit))
+        return limit;
+
     // The remainder takes the sign of limit, so this moves toward zero, and a negative limit needs
     // one more step down: -10 gives 0, then -256.
     return saturatedSum(limit - limit % gridStep, limit < 0 ? -gridStep : 0);
@@ -111,6 +135,8 @@
 
 int snappedUpperLimit(int limit)
 {
+    // Unlike the lower limit, this always goes a full step up from the value moved toward zero, even
+    // for a limit on the grid: 256 gives 512, -256 gives 0, and -10 gives 256.
     return saturatedSum(limit - limit % gridStep, gridStep);
 }
 
